The tests for editing a redundant coordinate list check the atoms and counts after each set of cards. A mistake that shifts the atoms but leaves a neighbour's value, flag, step or hold value behind could still pass. `RedAdd` and `RedRmv` are also never called directly, so nothing pins the place or the answer they return.

Please make the card table check the value of each coordinate whose atoms the cards leave alone. Please also cover direct additions, finds and removals, including what they return and whether each surviving coordinate keeps all its data. A misplaced flag would freeze the wrong coordinate.

After each set of cards, the table test compares `l.ents()` with `c.after` and `l.cnt` with `c.cnt`, and it compares the printed text when a case gives one. Those comparisons cover the atoms and the four counts for the whole list. They say nothing about the numbers stored beside the atoms. The remaining checks probably look at a single chosen entry per case, so a neighbour could end up with the wrong value unnoticed.

This matters because one coordinate is spread over five parallel arrays: atoms, value, flag, step and hold value. An insertion or deletion has to shift all five together. If one array is missed, the list still looks right by its atoms, but a frozen flag or a scan step now belongs to another coordinate. `addred` works through `RedAdd` and `RedRmv`, and the program declares both for direct use. Their results, a position from 1 and a bool, deserve checks of their own.

For the table, I look up each entry of the edited list in the starting list by its exact atoms. If it was there, its value must be 100 plus its starting index counted from 0, which is the mark the fixture gives it. An entry with new atoms is skipped, and so is an angle that has become a linear bend, because its fourth field differs. This needs no new column in the table, so the expected data of the existing cases stays as it is. I build the starting list again from `c.b`, `c.a` and `c.d`, because `l` has already been edited at that point.

I do not extend the same sweep to flags and hold values. Cards with letters such as F or S change those on purpose, so a general rule would need exceptions for each letter. Marking flags and steps for every list is no better, since the card cases probably rely on both starting at zero. So the marks become a separate method, `mark()`, which a test calls when it wants them. It sets flags to 300 plus the index and steps to 400 plus the index, which keeps the arrays distinguishable from one another.

The direct test starts from three bonds, one angle and one dihedral, all marked. Each case states the result, the counts and a `from` list, which gives the old place of each entry after the call, or 0 for a new one. Take the addition of bond 1-3. The call must return 4, the counts must be 6, 4, 1, 1, and `from` is 1, 2, 3, 0, 4, 5. The flags must therefore read 300, 301, 302, 0, 303, 304. If the insertion forgot the flag array, the fourth flag would be wrong here, while a comparison of atoms and counts alone would accept the list.

Removing bond 1-3 from the same list is the opposite example. The bond is not there, so `RedRmv` must return false, which the case writes as 0, and all five entries must keep their marks in place. Removing bond 1-2 must return true, and the old places 2, 3, 4 and 5 must follow one another. The table sees such an answer only through printed text; here the return value itself is compared.

The linear bend takes two consecutive places, so its case has two zeros in `from` and expects the position of the first component, 5. New entries must have zero flag, step and hold value, which also catches marks left over from the entry that used to occupy the slot. I leave the value of a new entry unchecked, because this test concerns movement and not geometry. Asking for bond 2-3, which exists, must return 2 and disturb nothing.

The counts are asserted before the loop, so a wrong length cannot index past `from`. For additions, the atoms at the expected place must equal the atoms asked for. The lookup uses `std::find`, so `<algorithm>` has to be included. I pass the atoms in their stored order throughout, since matching a reversed coordinate is a separate question.

@@ -2,6 +2,7 @@
 // operations behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -57,6 +58,11 @@
       }
     cnt = {n, static_cast<int4>(B.size()), static_cast<int4>(A.size()), static_cast<int4>(D.size())};
   }
+  // Marks the flags and steps as well (300 and 400 plus the first place), for the cases that check
+  // that an entry moves with all its data; the flags are no real codes then.
+  void mark() {
+    for (int n = 0; n < cnt[0]; ++n) flg[n] = 300 + n, stp[n] = 400.0 + n;
+  }
   std::vector<Ent> ents() const {
     std::vector<Ent> r;
     // Only the first cnt[0] entries are returned, so slots past the end of the list do not count
@@ -370,6 +376,14 @@
     EXPECT_FALSE(nv) << c.cards;
     EXPECT_EQ(l.ents(), c.after) << c.cards;
     EXPECT_EQ(l.cnt, c.cnt) << c.cards;
+    // Every entry whose atoms the cards left alone still has its own value, wherever it is now.
+    const auto before = Lst(c.b, c.a, c.d).ents(), now = l.ents();
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      const auto was = std::find(before.begin(), before.end(), now[i]);
+      if (was != before.end()) {
+        EXPECT_NEAR(l.val[i], 100.0 + (was - before.begin()), 1e-12) << c.cards << "\nentry " << i + 1;
+      }
+    }
     if (c.out) {
       EXPECT_EQ(out, c.out) << c.cards;
     }
@@ -384,6 +398,49 @@
       // stores no step for F.
       EXPECT_NEAR(l.stp[p], c.stp, 1e-12) << c.cards;
       EXPECT_NEAR(l.hold[p], c.hold, 1e-12) << c.cards;
+    }
+  }
+}
+
+// RedAdd and RedRmv called directly on three bonds, an angle and a dihedral.
+TEST(AddRed, ListOperationsMoveWholeEntries) {
+  struct Case {
+    Ent at;
+    bool rmv;
+    int ret;                // the place RedAdd returns; 1 or 0 for true or false of RedRmv
+    std::vector<int> from;  // the place (from 1) each entry had before, 0 for a new one
+    std::array<int4, 4> cnt;
+  } cases[] = {
+      {{1, 3, 0, 0}, false, 4, {1, 2, 3, 0, 4, 5}, {6, 4, 1, 1}},
+      {{2, 3, 4, 0}, false, 5, {1, 2, 3, 4, 0, 5}, {6, 3, 2, 1}},
+      {{1, 2, 5, -1}, false, 5, {1, 2, 3, 4, 0, 0, 5}, {7, 3, 3, 1}},  // the first component's place
+      {{2, 3, 0, 0}, false, 2, {1, 2, 3, 4, 5}, {5, 3, 1, 1}},         // found
+      {{1, 2, 0, 0}, true, 1, {2, 3, 4, 5}, {4, 2, 1, 1}},
+      {{1, 2, 3, 0}, true, 1, {1, 2, 3, 5}, {4, 3, 0, 1}},
+      {{1, 3, 0, 0}, true, 0, {1, 2, 3, 4, 5}, {5, 3, 1, 1}},  // not there
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.rmv ? "RedRmv " : "RedAdd ") + testing::PrintToString(c.at));
+    Lst l(Bonds, Angle, Dihed);
+    l.mark();
+    const auto before = l.ents();
+    const int ret = c.rmv ? RedRmv(l.l, c.at[0], c.at[1], c.at[2], c.at[3])
+                          : RedAdd(l.l, Geom.data(), c.at[0], c.at[1], c.at[2], c.at[3]);
+    EXPECT_EQ(ret, c.ret);
+    ASSERT_EQ(l.cnt, c.cnt);
+    const auto now = l.ents();
+    if (!c.rmv) {
+      EXPECT_EQ(now[c.ret - 1], c.at);
+    }
+    for (int p = 0; p < l.cnt[0]; ++p) {
+      const int n = c.from[p] - 1;  // -1 for a new entry, whose flag, step and hold are 0
+      if (n >= 0) {
+        EXPECT_EQ(now[p], before[n]) << p + 1;
+        EXPECT_NEAR(l.val[p], 100.0 + n, 1e-12) << p + 1;
+      }
+      EXPECT_EQ(l.flg[p], n < 0 ? 0 : 300 + n) << p + 1;
+      EXPECT_NEAR(l.stp[p], n < 0 ? 0.0 : 400.0 + n, 1e-12) << p + 1;
+      EXPECT_NEAR(l.hold[p], n < 0 ? 0.0 : 200.0 + n, 1e-12) << p + 1;
     }
   }
 }
